A file given with --normal that exists but cannot be used is lost. If it is damaged, the stand-in starts with the default toolbars and keys, and the first change then writes over the user's file. If it cannot be opened, the stand-in treats it as missing: it says nothing and later tries to replace the file in the same way. The old file should survive beside the new one under a name of its own, without displacing files kept earlier, and the status line should give that name. A file that cannot be opened should also be reported at start. A missing file stays an ordinary first start.

The problem sits between LoadNormal and the customised callback in WinMain. LoadNormal returns false when ReadNormal rejects the text, and WinMain uses that result for one thing only: the status line about a damaged file. The callback does not look at it. At the first toolbar or key change it calls SaveNormal, which moves the new file over the old one with MOVEFILE_REPLACE_EXISTING. What gets written is the defaults plus one change, and whatever could still have been rescued by hand from the damaged file is gone.

The second case is quieter. When ReadFile cannot open the path, LoadNormal returns true, because a missing file is a normal first start. But an open also fails when another program holds the file without sharing it, or when access is denied. Such a file is perfectly good, yet the stand-in starts with defaults, shows no message, and replaces the file at the next change if it is free by then.

Take a file whose content is just the word garbage, which ReadNormal should reject because the format needs its own first line. Today the status line says the file is damaged, a macro is then assigned to a key, and the file now holds the default toolbars and that key; garbage exists nowhere. With the new behaviour the same steps leave garbage in a file with .old1 added to its name, the new customisations under the original name, and a status line that says where the old file went.

For the second case, take a valid file that a backup program holds exclusively while the stand-in starts. Today LoadNormal returns true and nothing is shown; once the backup ends, the next change replaces the valid file. A result with three values covers this: Usable for a file that was read or is not there, Damaged, and Unreadable. To tell a missing file from an unreadable one I ask GetFileAttributesA and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Any other failure counts as a file that exists, which is the safer mistake.

One alternative is to refuse every save while the file is unusable. That protects the file, but the user then loses all customisations made in the session, and a damaged file blocks saving until someone removes it. Copying the old file aside is another option, but a file that could not be opened for reading may well refuse the copy too. A rename does not need to read the content, so it treats both cases alike. If the file is still locked, the rename fails, the save reports failure as it does now, and the file stays where it is.

The order inside SaveNormal matters. The new content is still written to the .new file first, so a full disk is noticed before the old file is touched. Only then is the old file renamed, and the last step puts the new file in place. If that last step fails, the old content is safe under its new name and keepOld is still set. At the next change SetAside finds nothing at the original path, treats that as success, and the save goes ahead. I keep the string kept outside the callback, so the status line can still give the name after such a retry.

A fixed name for the kept file would only move the loss one step further: a second damaged file would displace the first. So SetAside tries .old1, .old2 and so on up to .old99, without permission to replace. It goes on to the next number only on ERROR_ALREADY_EXISTS; any other error ends the attempt. With all 99 names taken the save fails with the existing message, which is better than deleting something.

Renaming brings one new risk. If --normal names a folder by mistake, the open fails and the path counts as unreadable, and MoveFileExA would rename a whole folder without complaint. SetAside therefore refuses directories, and the user sees that the Normal file could not be saved.

Once a save succeeds, keepOld becomes false, so later changes replace the stand-in's own file directly and no further copies pile up. When the file was read properly or was missing, keepOld is false from the start and the save takes the same steps as before. The message for a damaged file keeps its text, and the unreadable case gets a similar one. The usage comment at the top also has to mention the renaming, since a new file appears beside the one the user named.

Tests should cover a damaged file followed by two changes: the old bytes are in .old1, the original path holds the latest customisations, and there is no .old2. Another should start with .old1 already present and find it unchanged, with the damaged file in .old2. A third should hold a valid file open exclusively during the start, release it, make a change, and find the valid content in .old1. A missing file should give no .old1 at all. The control channel's state reply has no status text, so the messages probably need a look at the window itself.

@@ -13,7 +13,9 @@
 //   winwordN.exe [--open FILE] [--pos X,Y,W,H] [--ready EVENT] [--normal FILE] [-Embedding]
 //                                        --normal: toolbars and keys are read from
 //                                        FILE at start and written back after each
-//                                        change, as Word keeps them in Normal.dot
+//                                        change, as Word keeps them in Normal.dot;
+//                                        a FILE that is damaged or cannot be read
+//                                        is renamed to FILE.old1 (.old2, ...) first
 //   winwordN.exe /RegServer | /UnregServer   registers the automation class for
 //                                        the current user to stay, or removes it
 //   winwordN.exe --send VERB [ARG...]    sends one request to the running
@@ -173,20 +175,51 @@
   }
 }
 
-// The Normal file: a missing or damaged one leaves the defaults in place.
-bool LoadNormal(WordApp& app, const std::string& path) {
+// How the Normal file was found at start; a missing one is as good as a usable one.
+enum class NormalFile { Usable, Damaged, Unreadable };
+
+// Whether there is nothing at the path, as opposed to something that cannot be opened.
+bool FileMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The Normal file: a missing, damaged or unreadable one leaves the defaults in place.
+NormalFile LoadNormal(WordApp& app, const std::string& path) {
   bool ok = false;
   std::string text = ReadFile(path, ok);
-  if (!ok) return true;
+  if (!ok) return FileMissing(path) ? NormalFile::Usable : NormalFile::Unreadable;
   std::optional<Customisations> c = ReadNormal(text);
-  if (c) app.SetCustomisations(std::move(*c));
-  return c.has_value();
-}
-
-// Written whole beside the file, then put in its place.
-bool SaveNormal(const WordApp& app, const std::string& path) {
+  if (!c) return NormalFile::Damaged;
+  app.SetCustomisations(std::move(*c));
+  return NormalFile::Usable;
+}
+
+// Renames the file to the first free name of ".old1", ".old2" and so on, and
+// gives that name in `kept`. True as well when there is no file to keep.
+bool SetAside(const std::string& path, std::string& kept) {
+  constexpr int kMostKept = 99;
+  if (FileMissing(path)) return true;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  for (int n = 1; n <= kMostKept; ++n) {
+    std::string name = path + ".old" + std::to_string(n);
+    if (MoveFileExA(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      kept = name;
+      return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
+// Written whole beside the file, then put in its place; with `keepOld` the
+// file that was there is set aside, not replaced.
+bool SaveNormal(const WordApp& app, const std::string& path, bool keepOld, std::string& kept) {
   std::string fresh = path + ".new";
   if (!WriteFile(fresh, WriteNormal(app.GetCustomisations()))) return false;
+  if (keepOld && !SetAside(path, kept)) return false;
   return MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
@@ -699,19 +732,28 @@
     WordApp app;
     std::string startup = StartupFolder();
     LoadStartupTemplates(app, startup);
-    bool normalRead = options.normal.empty() || LoadNormal(app, options.normal);
+    NormalFile normal = options.normal.empty() ? NormalFile::Usable : LoadNormal(app, options.normal);
+    bool keepOld = normal != NormalFile::Usable;  // until the first save has set the old file aside
+    std::string kept;                             // the name it then has
     StandinWindow window(app);
     window.Create(options);
     window.SetStartupFolder(startup);
-    if (!normalRead) window.SetStatus("The Normal file is damaged: default toolbars and keys");
+    if (normal == NormalFile::Damaged) window.SetStatus("The Normal file is damaged: default toolbars and keys");
+    if (normal == NormalFile::Unreadable)
+      window.SetStatus("The Normal file cannot be read: default toolbars and keys");
     app.appShow = [&] { window.Show(); };
     app.appRestore = [&] { window.Restore(); };
     app.clipboardText = [&] { return window.ClipboardText(); };
     app.clipboardBitmap = [&] { return ClipboardBitmap(window.Handle()); };
     app.startProgram = StartProgram;
     app.customised = [&] {
-      if (!options.normal.empty() && !SaveNormal(app, options.normal))
+      if (options.normal.empty()) return;
+      if (!SaveNormal(app, options.normal, keepOld, kept)) {
         window.SetStatus("Could not save the Normal file " + options.normal);
+        return;
+      }
+      if (keepOld && !kept.empty()) window.SetStatus("The earlier Normal file is kept as " + kept);
+      keepOld = false;
     };
     if (!options.open.empty()) {
       bool ok = false;
